In scenario scripts, `power suspend DURATION` always sleeps for the full duration, even when the program has armed a wake-up inside it, so a script cannot show the alarm waking the computer. Please let a script write `power suspend 8h wakeat`, which sleeps at most that long but ends at the armed wake-up if it comes first, and `power suspend wakeat`, which sleeps until the wake-up and fails the scenario if none lies ahead. With `power wake none`, the wake-up must not end the sleep. The syntax message should mention the new forms. Plain `power suspend DURATION` must behave as before.

At present `command` handles a suspend by announcing the sleep, advancing the fake clock by `*durationSeconds(args[1])` and posting the resume. The wake-up that the program armed has no part in this, although `read` can already report it as `wakeat`. A script can therefore check which moment the program asked for, but it cannot let the computer wake at that moment. The author has to work out the distance by hand and write it as a duration, so the script no longer shows that the armed wake-up did the work.

Take the fake clock at its default start, 1 January 2002 00:00 with no UTC offset, which is 1009843200 seconds since 1970. Suppose the program arms 06:55, which is 1009868100. Today `power suspend 8h` advances 28800 seconds, so the program resumes at 08:00, more than an hour after its wake-up. The words `power suspend 8h wakeat` are refused at parse time, because `checkPowerSuspend` accepts a suspend with exactly two words. With the new form the wake-up is 24900 seconds ahead, which is less than 28800, so the clock stops at 06:55. `power suspend wakeat` gives the same 24900 seconds without naming a limit.

The simplest alternative is to let every suspend stop at the armed wake-up, which is closer to what a real machine does. I decide against it because existing scripts probably use the plain form to sleep past an alarm and check how the program copes with a late resume. Those scripts would change their meaning without any visible sign. An explicit trailing `wakeat` keeps the plain form at its full duration, and it reuses the property name that scripts already know.

The syntax check and the executor need to agree on three shapes of suspend now, so I want one parser behind both. `parseSuspend` returns an optional length and a flag that says whether the wake-up ends the sleep. `checkPowerSuspend` only asks whether it succeeds, and `command` dereferences its result, just as it does with the parsed duration today. A third word other than `wakeat` is still refused, and so is `power suspend wakeat wakeat`, since its second word would have to be a duration.

The order of steps inside `command` matters. `WakeTimer` describes `sleepReady` as the program's sign that it has re-armed after `onSleep`, so the wake-up may be set or moved during `announceSleep`. The distance therefore has to be measured after the announcement. If it were measured before, the sleep would end at an outdated moment, or the scenario would fail although the program arms its wake-up correctly in response. With no program running, the announcement is skipped as before, and a wake-up still held by the fake timer can end the sleep.

The distance itself needs care with units. `wakeAt` holds UTC seconds since 1970, while the clock's `now` is a local date-time in days. I convert `now` with `toMilliseconds`, subtract the UTC offset and the days up to 1970, and compare in milliseconds, so that a clock standing between two full seconds still lands on the wake-up. With an offset of +120 minutes, local midnight is 7200 seconds earlier in UTC. A wake-up at 06:55 local time is earlier by the same amount, so the distance stays 24900 seconds. The day count 25569 already stands in `read`, and I give it a name that both conversions use.

Not every recorded wake-up should end a sleep. The fake keeps `wakeAt_` until the program disarms it or arms another, so a past moment can still be stored, and I treat a distance of zero or less as no wake-up ahead. The fake also keeps an earlier wake-up when `arm` is refused under `WakeMethod::None`, so that method counts as no wake-up too. In both cases `power suspend 8h wakeat` sleeps the whole 8 hours, which is what a machine that nothing wakes would do. `power suspend wakeat` has no other end to fall back on, so it throws a `ScenarioFailure` before the clock moves, which seems better than guessing a length.

Two texts have to follow the behaviour. The message from `checkPowerSuspend` gets the new forms at its end, so its present wording stays intact as a prefix in case a check looks for that part. The comment saying that the clock still advances when no program runs is too strong once a suspend can fail for lack of a wake-up, so it needs softer wording.

Scripts should pin down a wake-up inside the limit, one beyond it, and none armed, each with `power suspend 8h wakeat`, reading the clock after the resume. A script with a non-zero UTC offset would catch a sign error in the conversion. `power wake none` after arming should give the full duration, and a plain `power suspend 8h` over an armed wake-up should still advance 28800 seconds.

@@ -1,8 +1,8 @@
 /*
  * Fakes the wake timer and system sleep behind `power suspend` and `power wake` and the
  * Power.wakeat pseudo-control. Because checkPowerSuspend vets the words at parse time, command
- * dereferences the parsed duration and method directly. A suspend advances the fake clock, then
- * queues the timer's resume callback.
+ * dereferences the parsed suspend and method directly. A suspend advances the fake clock, by its
+ * DURATION or up to the armed wake-up, then queues the timer's resume callback.
  */
 #include "wake_service.h"
 
@@ -31,6 +31,26 @@
     return std::nullopt;
 }
 
+// 1 January 1970 as a framework date.
+constexpr std::int64_t EpochDay = 25569;
+
+// The words of `power suspend DURATION`, `power suspend DURATION wakeat` and `power suspend wakeat`.
+struct Suspend {
+    std::optional<long> seconds; // the longest sleep; nothing: until the wake-up, however far
+    bool wakeable = false;       // the armed wake-up ends the sleep
+};
+
+std::optional<Suspend> parseSuspend(const Words& args) {
+    if (args.size() < 2 || args.size() > 3 || args[0] != "suspend") return std::nullopt;
+    Suspend suspend;
+    suspend.wakeable = args.back() == "wakeat";
+    if (args.size() == 2 && suspend.wakeable) return suspend;
+    if (args.size() == 3 && !suspend.wakeable) return std::nullopt;
+    suspend.seconds = durationSeconds(args[1]);
+    if (!suspend.seconds) return std::nullopt;
+    return suspend;
+}
+
 class WakeService : public FakeService {
   public:
     explicit WakeService(ServiceHost& host) : host_(host) {}
@@ -44,7 +64,7 @@
             // The UTC offset is added in seconds, so +120 minutes adds 7200, then a fixed day
             // count, before scaling to milliseconds.
             const std::int64_t localMs =
-                (*timer_.wakeAt() + std::int64_t{host_.clock().utcOffsetMinutes()} * 60 + 25569LL * 86400) *
+                (*timer_.wakeAt() + std::int64_t{host_.clock().utcOffsetMinutes()} * 60 + EpochDay * 86400) *
                 1000;
             return formatDateTime("yyyy-mm-dd hh:nn:ss", fromMilliseconds(localMs), LocaleInfo::enUS());
         }
@@ -56,10 +76,11 @@
             timer_.setMethod(*methodNamed(args[1]));
             return;
         }
-        // With no program running nothing can refuse, and the clock still advances.
+        // With no program running nothing can refuse, and the sleep still goes ahead.
         if (host_.program() && !timer_.announceSleep())
             throw ScenarioFailure("power suspend: the program did not let the system sleep");
-        host_.clock().advanceSeconds(static_cast<double>(*durationSeconds(args[1])));
+        // Measured only now: the program may re-arm its wake-up when it hears of the sleep.
+        host_.clock().advanceSeconds(sleepSeconds(*parseSuspend(args)));
         // Zero delay, so resume runs as a posted event after the jump, through the program's error
         // guard.
         host_.post(0, [this] {
@@ -68,6 +89,28 @@
     }
 
   private:
+    // From the clock's moment to the armed wake-up; nothing when it is not ahead or the system
+    // allows no waking.
+    std::optional<double> secondsToWake() {
+        if (!timer_.wakeAt() || timer_.method() == WakeMethod::None) return std::nullopt;
+        const std::int64_t utcMs = toMilliseconds(host_.clock().now()) -
+                                   std::int64_t{host_.clock().utcOffsetMinutes()} * 60'000 -
+                                   EpochDay * MillisecondsPerDay;
+        const std::int64_t aheadMs = *timer_.wakeAt() * 1000 - utcMs;
+        if (aheadMs <= 0) return std::nullopt;
+        return static_cast<double>(aheadMs) / 1000;
+    }
+
+    double sleepSeconds(const Suspend& suspend) {
+        const std::optional<double> toWake = suspend.wakeable ? secondsToWake() : std::nullopt;
+        if (!suspend.seconds) {
+            if (!toWake) throw ScenarioFailure("power suspend wakeat: no wake-up lies ahead");
+            return *toWake;
+        }
+        const double longest = static_cast<double>(*suspend.seconds);
+        return toWake && *toWake < longest ? *toWake : longest;
+    }
+
     ServiceHost& host_;
     FakeWakeTimer timer_;
 };
@@ -75,9 +118,10 @@
 } // namespace
 
 std::string checkPowerSuspend(const Words& args) {
-    if (args.size() == 2 && args[0] == "suspend" && durationSeconds(args[1])) return {};
+    if (parseSuspend(args)) return {};
     if (args.size() == 2 && args[0] == "wake" && methodNamed(args[1])) return {};
-    return "expected: power suspend DURATION (90s, 5m, 8h) | power wake kernel|helper|system|none";
+    return "expected: power suspend DURATION (90s, 5m, 8h) | power wake kernel|helper|system|none"
+           " | power suspend [DURATION] wakeat";
 }
 
 std::unique_ptr<FakeService> makeWakeService(ServiceHost& host) {
